The folder check trusts the ranges in a read ledger too much. A live range whose end lies before its start can make the check throw instead of reporting a mismatch, and the same kind of range read under a seal can be accepted. When a segment is sealed now, an earlier range that reaches past the seal goes unnoticed as long as the last range does not. Since the ledger decides whether a kept projection is reused, such ranges should simply make the check answer false, before it reads any file. Ledgers recorded in reading order must get the same answer as today.

The check that compares a ledger with the folder is meant to answer yes or no, but it takes part of its input on faith. In `range_matches`, only `range.to` is compared with `bytes.size()` before `substr` is called with `range.from`. The comment there says the bound is tested first because `substr` throws when its start lies past the end. That protection only works if `from` is not greater than `to`, and nothing in this check establishes that.

`note_segment` computes `to` as `from` plus the number of bytes read, so a fresh ledger normally has its ranges the right way round. The warm start, however, passes in `cached.ledger`, which belongs to a kept copy and has probably been stored and loaded in between. A damaged ledger is therefore a case the check should survive, and a mismatch is the right answer to it, because false already means that the kept projection cannot be vouched for.

Take a file of 150 bytes without a seal and a live range with `from` 200 and `to` 100. Today the test `100 <= 150` passes, `substr` gets 200 as its start, and `std::out_of_range` leaves the check. With `from` 120 there is no exception, but the subtraction wraps around to a huge count, and the digest is taken over the last 30 bytes of the file, which the range never described. Under the new rule both ranges fail on `from > to`, and the answer is false.

The seal comparison has a related weakness, because it looks only at `ranges.back().to` and relies on the ranges being in reading order. Suppose the seal covers 100 bytes and the ledger lists two ranges read sealed, first [0, 120) and then [0, 80). The last one ends at 80, the sealed prefix matches its digest, and ranges with an empty digest are not compared any further, so the segment is accepted although 120 bytes were read. Comparing every range with the seal turns this into false. A range read sealed from 200 to 100 also passes under that seal today, and the `from > to` test refuses it.

I could add `from <= to` to `range_matches` alone, but ranges read sealed never get there, so that would leave half of the problem. Catching the exception around the check would be worse, since it would hide the wrapped count and do nothing for ranges that are silently accepted. Requiring each range to start where the previous one ended would be stricter than the problem calls for, and whether a catch-up always reads that way would still have to be checked.

Three questions need only the ledger and the seals: whether a range runs forwards, whether it stays within a present seal, and whether a range read sealed still has a seal. I put them together in `ranges_allowed` and have `folder_matches` ask it about every segment before it touches the snapshots. A ledger that fails there then costs no file reads or digests. The price is a second seal lookup per segment, which is small next to reading and hashing the file. `segment_matches` keeps the questions that depend on bytes: the length of the file, the digest of the sealed prefix and the digests of the live ranges.

Some details must stay as they are. An empty range with `from` equal to `to` is legitimate, so the comparison has to be strict, and a range ending exactly at the seal is still allowed. A live range is still compared byte for byte when a seal has appeared since. A segment with an empty range list is still skipped without being read, but the reason given in its comment has to change, because `back()` is no longer called. For ranges in reading order the last end is the greatest, so comparing all of them gives the same result as before.

Tests should pin down the live range from 200 to 100 against 150 bytes, expecting false and no exception, and the same range read sealed under a 100-byte seal. They should also cover the pair [0, 120) and [0, 80) under that seal, and a range ending exactly at 100, which must still match. A backend that counts its reads can confirm that a refused ledger causes none, even when it also lists a snapshot.

@@ -1,8 +1,8 @@
 /*
  * Records what a catch-up read and later decides whether the folder still holds it. The note
- * methods fill the ledger; the folder check then reads each listed file again, finds a segment's
- * seal from its path, and stops at the first mismatch. An empty digest on a range marks it as read
- * under a seal.
+ * methods fill the ledger; the folder check first refuses ranges that run backwards or that the seals
+ * rule out, then reads the listed files again and stops at the first mismatch. A segment's seal is
+ * found from its path. An empty digest on a range marks it as read under a seal.
  */
 #include "engine/read_ledger.hpp"
 
@@ -24,8 +24,27 @@
   return seal == device->second.end() ? nullptr : &seal->second;
 }
 
+// What the ledger and the seals decide about one segment without its file. The ledger may come from a
+// kept copy, so its ranges are not trusted to run forwards or to stand in reading order.
+bool ranges_allowed(const std::vector<ReadRange>& ranges, const sync::SegmentSeal* seal) {
+  for (const auto& range : ranges) {
+    // A range from 200 to 100 names no bytes. An empty one, from 100 to 100, is fine.
+    if (range.from > range.to) return false;
+    if (seal) {
+      // Each range is compared, not just the last: with a seal of 100 bytes, [0, 120) fails even when
+      // [0, 80) follows it.
+      if (range.to > seal->bytes) return false;
+    } else if (range.sha256.empty()) {
+      // Read sealed, but there is no seal now to vouch for it.
+      return false;
+    }
+  }
+  return true;
+}
+
 bool range_matches(std::string_view bytes, const ReadRange& range) {
-  // The bound is tested first because substr throws when its start lies past the end.
+  // The end is tested first because substr throws when its start lies past the end of the bytes;
+  // `ranges_allowed` has made sure that the range does not start after its own end.
   return range.to <= bytes.size() && sync::sha256_hex(bytes.substr(range.from, range.to - range.from)) == range.sha256;
 }
 
@@ -36,17 +55,17 @@
                      const sync::SegmentSeal* seal) {
   auto bytes = folder.read(path);
   if (!bytes) return false;
-  // Only the last range is compared with the seal, which relies on ranges being appended in
-  // reading order. With a seal of 100 bytes, a last range ending at 120 fails.
-  if (seal && (bytes->size() < seal->bytes || ranges.back().to > seal->bytes ||
+  // `ranges_allowed` has compared the ranges with the seal; what is left depends on the bytes.
+  if (seal && (bytes->size() < seal->bytes ||
                sync::sha256_hex(std::string_view(*bytes).substr(0, seal->bytes)) != seal->sha256)) {
     return false;
   }
   for (const auto& range : ranges) {
     const bool read_sealed = range.sha256.empty();
-    // A range read sealed needs no digest of its own, as the sealed prefix was checked above. Live
-    // ranges are still compared when a seal has appeared since.
-    if (read_sealed ? seal == nullptr : !range_matches(*bytes, range)) return false;
+    // A range read sealed needs no digest of its own: `ranges_allowed` lets it through only under a
+    // seal, and the sealed prefix was checked above. Live ranges are still compared when a seal has
+    // appeared since.
+    if (!read_sealed && !range_matches(*bytes, range)) return false;
   }
   return true;
 }
@@ -84,12 +103,16 @@
 }
 
 bool folder_matches(sync::StorageBackend& folder, const ReadLedger& ledger, const SealsByDevice& seals) {
+  // All segments go through this before the first read, so a ledger refused here costs no file access.
+  for (const auto& [path, ranges] : ledger.segments) {
+    if (!ranges_allowed(ranges, seal_of(seals, path))) return false;
+  }
   for (const auto& [name, digest] : ledger.snapshots) {
     auto bytes = folder.read(sync::path_in(sync::kSnapshotsFolder, name));
     if (!bytes || sync::sha256_hex(*bytes) != digest) return false;
   }
   for (const auto& [path, ranges] : ledger.segments) {
-    // `segment_matches` calls back() on the ranges, so an empty list must not reach it.
+    // Nothing was read of a segment without ranges, so its file is not looked at.
     if (ranges.empty()) continue;
     if (!segment_matches(folder, path, ranges, seal_of(seals, path))) return false;
   }
